Each call of ToolbarView::rebuild(), including the one made on every showing of the toolbar, throws away the whole row and makes it anew. The old actions and space widgets are only taken out of the toolbar. They stay alive as its children and pile up for as long as the view exists. Buttons whose items have not moved lose their actions too, so a pointer from actionOf() goes stale. An item that stays in the arrangement should keep its action across rebuilds, with its facts brought up to date. An action whose item has gone should be destroyed rather than linger.

Today rebuild() reads the items, calls clear(), empties m_actions and then makes a separator, a space or a button for each item in turn. The result on screen is right, but nothing survives from one rebuild to the next. showEvent() calls rebuild() as well, so merely hiding and showing the toolbar goes through the whole cycle with an arrangement that has not changed.

The cause of the pile-up is what clear() means on a QToolBar. It removes the actions from the toolbar, but it does not delete them. addAction(QString()), addSeparator() and addWidget() all create actions parented to the toolbar, and so are the spaces made with new QWidget(this). After clear() they are out of the row but remain children of the view until the view itself is destroyed, and the old button actions keep their triggered connections.

Take a toolbar with three button items, references 1, 2 and 3. After the first rebuild it has three item actions. After a second rebuild with the same items it has six: three in the row and three that nobody uses. Under the new code the second rebuild finds all three existing actions, applies the facts to them and leaves them where they are, so the count stays at three and actionOf(2) answers the same pointer before and after.

The smallest cure would be to delete everything that clear() removes. That stops the accumulation, but it still replaces every action on each showing, and it makes a pointer held from actionOf() dangle where today it is merely out of date. Matching the existing actions against the wanted arrangement solves both halves of the problem, so I prefer it.

For the matching, each action needs to say which item it stands for. m_actions alone is not enough, because it covers buttons but neither separators nor spaces. I could put the reference into data() for those too, but today only buttons carry data there, and I want to keep it so. A dynamic property, kItemKeyProperty, holds the key instead, and the presence of data() then tells a button from the other two kinds when the facts are applied.

The key combines the reference with the identifier. References are small integers, and I do not know whether the service hands one out again after an item is released; that still has to be checked. If it does, a reference that once named a button might later name a separator, and matching on the number alone would keep the wrong kind of action. With the identifier in the key, such an item gets a new action. If both parts match, reuse is harmless, since the click handler captures only the reference and applyFacts() sets the shown properties again.

The same reference could also appear twice in one arrangement. The present loop makes two buttons in that case and m_actions ends up with the later one. I keep that result: once an action has been matched it leaves the unclaimed list, so the second occurrence finds the other existing action or gets a new one. The insert into m_actions still happens per button in item order, so the last one wins.

Placing comes after matching, and the order of the steps matters. The unclaimed actions have to leave the row first. If item 1 leaves the arrangement 1, 2, 3 while its action is still in front, items 2 and 3 would both look misplaced and be moved for nothing. With it gone, the row is already 2, 3 and no insertAction() call is made. After that, one pass compares each position with the wanted action and inserts only where they differ. QWidget::insertAction() takes an action that is already present out of its old place, so it serves for moves as well.

For an insertion in the middle, say item 4 between 1 and 2, addAction() first appends the new action at the end, which gives 1, 2, 3, 4. The pass then moves it before 2 and finds the rest in order. The new item's tool button is therefore created twice, which is a small cost. In return I can keep the existing addSeparator(), addWidget() and addAction() calls. Moving the first item to the end is the least favourable case, because the others are moved forward one by one. For a toolbar's handful of items that is acceptable.

Dropped actions must go through deleteLater() and not delete. performItemAction() runs from an action's triggered signal, and the handler behind it may well rearrange the toolbar, so rebuild() can run while the action being dropped is still emitting. Deferring the deletion lets that call stack unwind first in the ordinary case. For a space, destroying its QWidgetAction also destroys the default widget, so the space widgets stop accumulating without separate handling.

Reuse puts more weight on applyFacts(), since it now runs on actions that carry earlier state. It sets checkable and checked from kItemSelected both ways, so a deselected item's button loses its mark, and it sets the enabled state unconditionally. refreshItem() already relies on the same function for live actions. The display mode and icon size are now applied while buttons are in the row, which is fine because QToolBar passes both on to its existing buttons. The comment in showEvent() should also say what later showings do.

A test should rebuild twice with unchanged items and check that actionOf() answers the same pointer and that the number of the view's item actions does not grow. It should also insert, move and remove items, with a separator and both kinds of space present, and compare the order of actions() with the arrangement each time. For a removed item, a QPointer to its action should become null once deferred deletions have been processed. A last case should change an item's label and selection between rebuilds and check that the kept action shows the new values.

@@ -10,6 +10,9 @@
 constexpr int kNormalIconSize = 32;
 constexpr int kSmallIconSize = 24;
 constexpr int kSpaceWidth = 24;
+
+// The property of each action in the view that tells its item (an itemKey).
+constexpr char kItemKeyProperty[] = "toolbarItemKey";
 
 void applyFacts(QAction *action, const ToolbarService::ItemFacts &facts)
 {
@@ -24,6 +27,22 @@
     action->setEnabled(facts.enabled);
     action->setCheckable(facts.attributes & ToolbarService::kItemSelected);
     action->setChecked(facts.attributes & ToolbarService::kItemSelected);
+}
+
+// Names the item an action stands for. The identifier is part of it so that a reference given
+// again to an item of another kind does not find the old action.
+QString itemKey(ToolbarService::Ref item, const QString &identifier)
+{
+    return QString::number(item) + QLatin1Char(' ') + identifier;
+}
+
+QAction *findAction(const QList<QAction *> &actions, const QString &key)
+{
+    for (QAction *action : actions) {
+        if (action->property(kItemKeyProperty).toString() == key)
+            return action;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,7 +67,9 @@
     // Reading the items first: the first read fills the toolbar, which rebuilds this view itself.
     QList<ToolbarService::Ref> items;
     ToolbarService::CopyToolbarItems(m_toolbar, &items);
-    clear();
+    // Items that stay keep their actions; those that no item claims are dropped below.
+    QList<QAction *> unclaimed = actions();
+    QList<QAction *> arranged;
     m_actions.clear();
     int32_t mode = ToolbarService::kModeDefault;
     int32_t size = ToolbarService::kSizeDefault;
@@ -62,25 +83,46 @@
 
     for (ToolbarService::Ref item : items) {
         const ToolbarService::ItemFacts facts = ToolbarService::itemFacts(item);
-        if (facts.identifier == QLatin1String(ToolbarService::kSeparatorIdentifier)) {
-            addSeparator();
+        const QString key = itemKey(item, facts.identifier);
+        QAction *action = findAction(unclaimed, key);
+        if (action) {
+            unclaimed.removeOne(action);
+        } else if (facts.identifier == QLatin1String(ToolbarService::kSeparatorIdentifier)) {
+            action = addSeparator();
         } else if (facts.identifier == QLatin1String(ToolbarService::kSpaceIdentifier)) {
             auto *space = new QWidget(this);
             space->setFixedWidth(kSpaceWidth);
-            addWidget(space);
+            action = addWidget(space);
         } else if (facts.identifier == QLatin1String(ToolbarService::kFlexibleSpaceIdentifier)) {
             auto *space = new QWidget(this);
             space->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-            addWidget(space);
+            action = addWidget(space);
         } else {
-            QAction *action = addAction(QString());
+            action = addAction(QString());
             action->setData(item);
-            applyFacts(action, facts);
             guardedConnect(action, &QAction::triggered, this, [item] {
                 ToolbarService::performItemAction(item);
             });
+        }
+        action->setProperty(kItemKeyProperty, key);
+        arranged.append(action);
+        // Only the buttons carry their item as data.
+        if (action->data().isValid()) {
+            applyFacts(action, facts);
             m_actions.insert(item, action);
         }
+    }
+
+    // Deleted later, not now: the click being handled may be that of a dropped button.
+    for (QAction *action : unclaimed) {
+        removeAction(action);
+        action->deleteLater();
+    }
+    // New actions were added at the end; what is not in its place yet moves there.
+    for (int i = 0; i < arranged.size(); ++i) {
+        QAction *present = actions().value(i);
+        if (present != arranged.at(i))
+            insertAction(present, arranged.at(i));
     }
 }
 
@@ -103,6 +145,7 @@
 void ToolbarView::showEvent(QShowEvent *event)
 {
     // The first showing fills the toolbar; a toolbar filled before it had a window is drawn now.
+    // Later showings keep the actions of the items still there and bring the buttons up to date.
     guarded([this] { rebuild(); });
     QToolBar::showEvent(event);
 }
